The navigator tests check that moving away from an untouched new order leaves nothing behind. They do not check what happens to an order the user has filled in. Losing that input would be the worse failure, yet it would go unnoticed. Please cover moving away from a filled-in new order, and clicking Next on a changed existing order, confirming that the database holds the entered value.

The InsertThenMove test ends by expecting dsBrowse, a RecordCount of 5 and 5 rows in the file, and its comment says why: an untouched new row is dropped by the move. That is only half of the rule. The data set ends a pending change before every move and on Refresh through CheckBrowseMode, which posts the change when a field has changed and cancels it otherwise. A data set that always cancelled would satisfy this test and still throw away what a user had entered.

The missing half belongs beside the present test, as a second TEST_P on InsertThenMove, so the Moves suite runs it for each of its buttons without a new parameter list. I considered a flag in the move case saying whether the order is filled in, but the expected counts and the final lookup would then branch on it, and two short tests read better. A changed existing order takes a different path, an update instead of an insert, so it gets a separate TEST_F. One button is enough there, because the rule for ending the change is shared and the parameterised test already varies the move.

Both tests need to put a value into the pending record and to read it back from the database. I add two small helpers to the fixture for this, next to click. enterCustomer assigns the 客戶編號 field, which marks the record as modified without posting it. customerInFile queries the database by order number, in the same spirit as observe, which takes its last count from database.rowCount. Reading the field back from the table would not do, since it could return a value that was never stored.

Take Insert followed by Next. With no value assigned, the present test expects 5 rows in the data set and 5 in the file, and that stays as it is. With "OTHER" assigned, no check here covers the result today; the new test expects 6 and 6, and "OTHER" as the customer of order 6. The five orders are numbered 1 to 5, so the database gives the new one number 6. For the edit, order 1 must not have "OTHER" in the file before the click. Afterwards it must have it, with RecNo at 2 and still 5 rows.

The check before the click in the edit test does two jobs: it shows that the change is still pending, and it stops the final comparison from passing because the order already had that customer. The insert test starts from order 3 so that there are records on both sides, and it asserts that the button is enabled, because a disabled one would ignore the mouse. I leave RecNo out of the insert test, since the position after a move past a freshly stored row differs from button to button and is a separate question. "OTHER" has five characters, which probably fits the column's declared size.

@@ -56,6 +56,17 @@
     return {table.State(), table.RecNo(), table.RecordCount(), database.rowCount(kOrders)};
   }
   void click(TNavigateBtn kind) const { QTest::mouseClick(button(kind), Qt::LeftButton); }
+  // Changes the pending record without posting it.
+  void enterCustomer(const QString& customer) {
+    table.FieldByName(QStringLiteral("客戶編號"))->SetAsString(customer);
+  }
+  // Asked of the database, so a change that is still pending does not show.
+  QString customerInFile(int orderNumber) {
+    return database
+        .scalar(QStringLiteral("SELECT \"客戶編號\" FROM \"訂貨主檔\" WHERE \"訂單號碼\" = %1")
+                    .arg(orderNumber))
+        .toString();
+  }
 };
 
 // prepare runs before the first observation, so its effects are not taken for those of the click.
@@ -189,6 +200,34 @@
   EXPECT_EQ(database.rowCount(kOrders), 5);
 }
 
+TEST_P(InsertThenMove, StoresAFilledNewOrder) {
+  // From order 3, so that there are orders to move to in both directions.
+  table.MoveBy(2);
+  click(TNavigateBtn::nbInsert);
+  enterCustomer(QStringLiteral("OTHER"));
+  ASSERT_TRUE(button(GetParam().move)->isEnabled());
+
+  click(GetParam().move);
+
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table.RecordCount(), 6);
+  EXPECT_EQ(database.rowCount(kOrders), 6);
+  // The created orders are numbered 1 to 5, so the new one is order 6.
+  EXPECT_EQ(customerInFile(6), QStringLiteral("OTHER"));
+}
+
+TEST_F(NavigatorClicks, EditThenNextStoresTheChangedOrder) {
+  click(TNavigateBtn::nbEdit);
+  enterCustomer(QStringLiteral("OTHER"));
+  // Still pending; this also shows that the order had another customer before.
+  ASSERT_NE(customerInFile(1), QStringLiteral("OTHER"));
+
+  click(TNavigateBtn::nbNext);
+
+  EXPECT_EQ(observe(), (Observation{TDataSetState::dsBrowse, 2, 5, 5}));
+  EXPECT_EQ(customerInFile(1), QStringLiteral("OTHER"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, InsertThenMove,
                          testing::Values(MoveCase{"Next", TNavigateBtn::nbNext},
                                          MoveCase{"Prior", TNavigateBtn::nbPrior},
